The tests for molfiles, SD files, InChI strings and SMILES codes leave much of the documented behaviour of the chemistry headers unchecked. A failed connection-table read is only known to fail, not where. Passed-over bond lines and charge pairs are not counted. The indexed record read, the record count, the SD split, the reduced InChI and the choice of converter have no direct checks. The alias case for normalised copies also fits two different behaviours. Please cover these areas so that a regression in them shows up, and keep the existing checks.

The header for MOL and SD files promises more than the tests ask of it. A ConnectionTable carries failed_step, which says what ended a failed read, and passed_over, which counts the bond lines and charge pairs that the reader ignored. Neither field is compared anywhere in the reader tests that I am touching, so a reader that stopped setting them would still pass there.

The clearest weakness is the loop over damaged files. It runs six texts through ctab_read_file and expects -1 for each. An empty file, a file without a counts line, a cut atom block, a rejected counts field and an incomplete charge line therefore all look the same. If the reader rejected the incomplete charge file already at its counts line, the loop would stay green.

I pair each text with the step at which it must fail. The empty text and "a\nb\n" have fewer than three header lines, so they expect kCtabFailedHeader. The text "a\nb\nc\n" has its header but no counts line, so it expects kCtabFailedCounts, as does the text whose counts start with "  3000". The cut file expects kCtabFailedAtoms and the incomplete charge line expects kCtabFailedCharges. Today each of the six is only checked for -1, and with the new table each is also checked for its expected step.

One more text belongs in that table. The header says that an atom line without three numbers and a symbol fails, but the cut file covers only a block that ends early. Replacing the x field "    1.2990" of the second atom with "       abc" keeps the line count intact and makes the line itself the cause. I leave failed_step unchecked for the missing file, because the header lists no step for a file that cannot be opened.

For the ignored lines, the existing test already has the right input: one bond names atom 0 and another names atom 9 in a table of three atoms. The only missing part is the expectation that passed_over is 2 and failed_step is 0. The other two documented reasons need a table of their own: a bond line that ends after "  1  2" and so has no order, and a charge pair for atom 9. That file must still read with 0, keep bond 2-3, give atom 3 its charge of -1, and count 2 passed-over entries.

ctab_counts_field is reached only through whole counts lines so far. I want its rules stated directly, since "  0" is a valid zero while "000" and "0  " fail, and that difference is easy to break. A longer text such as "  3  2" also belongs there, because the function must look at three characters only and return 3.

For SD files, the important promise is that ctab_read_indexed_record gives what ctab_read gives after sd_skip_to_record. The best check is therefore to run both ways on the same records and compare them, rather than to fix separate literals for each. I append a fourth record with an incomplete charge line, so that the comparison includes a result of -1 and its failed_step as well as three good reads. Record 9, a missing file and a folder must all return false, because the caller then reads the file itself.

The skipping function has a subtlety of its own: it counts separators from the current position, not from the start of the file. Calling it with 2 twice in a row must therefore land on "third". Asking for record 4 from the start returns 0, since three separators do pass, and then there is nothing left to read. That is worth pinning, because it means a result of 0 does not prove that a record follows.

sd_count_records counts lines containing "M  END", so a molfile without its end line counts 0. sd_split_to_ref names each file by the first data item. The existing SD helper uses the same word for the title and for the data value, which would hide a mistake between the two. The split test therefore builds its own records with titles such as "title-first", a first item "first" and a second item that must not be used. I read the results back with the table reader and do not compare whole texts, since the header does not say whether the data items are copied along.

The three record names sit inside the SD helper at present. Both the indexed read and the split need them, so I move them to a constant at namespace level. The helper writes the same bytes as before.

The normalised copies have a row that proves less than its comment claims. For "a\nA    3\nPh\nM  END\n" the result "a\nM  END\n" appears both when the alias pair alone is dropped and when the copy simply ends at the alias line and gets a fresh end line. The header states the second behaviour. A row with a charge line and a data item after the alias separates the two: only the charge line before the alias may survive. I correct the comment accordingly. A further row uses "M END" with a single blank, which the header also accepts as an end, so no second end line may appear.

This does pin a lossy rule, because properties behind an alias disappear from the copy. I do not want to change that here. It is documented, and a test that records it makes any later change deliberate. Altering the existing row instead would lose the simple case, so it stays.

inchi_reduce is defined as layer 2, so the layer loop can compare it with the l2 column for every row. A short separate test shows the purpose: alanine with /m0 and with /m1 reduces to the same string, methanol with /i1D reduces to plain methanol, and acetate keeps its "/p-1". For mol_without_coordinates, the header promises that no output is left after a failure, so I check for a leftover s.mol after the cut file, the missing file and a file with rejected counts.

The last gap is the choice of converter. With no ini file the path must be the installation folder followed by "DbTools/babel". A setting must win over it, a second setting must replace the first, and an ini file whose section lacks the key must bring the default back. These checks only look at the returned path and start no program. All the new expectations rest on the headers, and the one that most deserves a look if it fails is the alias row, since there the old comment and the header disagree.

@@ -62,14 +62,15 @@
 const std::vector<MoltBond> kEthanolBonds = {{1, 2, 1, 0}, {2, 3, 1, 0}};
 std::string molt_ethanol() { return molt_molfile("ethanol", kEthanolAtoms, kEthanolBonds); }
 
+const char* const kSdNames[] = {"first", "second", "third"};
+
 // An SD file of three records with a data item each.
 std::string molt_sd_file() {
     std::string s;
-    const char* names[] = {"first", "second", "third"};
     // Each record is a whole molfile followed by its data item, a blank line and the $$$$
     // separator. The title and the data value are both the record's name, so a test can tell which
     // record it got.
-    for (const char* n : names) {
+    for (const char* n : kSdNames) {
         s += molt_molfile(n, kEthanolAtoms, kEthanolBonds);
         s += std::string("> <name>\n") + n + "\n\n$$$$\n";
     }
@@ -98,6 +99,36 @@
             EXPECT_EQ(bonds, c.bonds) << c.line;
         }
     }
+}
+
+TEST(CtabCounts, SingleField) {
+    // Leading zeros are skipped and what is left must not be blank, so "000" fails while "  0" is
+    // a plain zero. The last text is longer than a field: only its first three characters count.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"  3", 3}, {"003", 3},  {" 10", 10}, {"120", 120}, {"  0", 0},
+        {"abc", 0}, {"000", -1}, {"0  ", -1}, {"   ", -1},  {"  3  2", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ctab_counts_field(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(CtabRead, PassedOverEntriesKeepTheRest) {
+    TempDir dir;
+    // The first charge pair names atom 9 of a table of three; the second one is good.
+    std::string text = molt_molfile("p", kEthanolAtoms, kEthanolBonds, "M  CHG  2   9   1   3  -1\n");
+    // Cuts the first bond line after its atom numbers, so that it carries no order.
+    text.replace(text.find("  1  2  1  0"), 12, "  1  2");
+    ConnectionTable t;
+    ASSERT_EQ(ctab_read_file(dir.write("p.mol", text).c_str(), 0, &t), 0);
+    EXPECT_EQ(t.counted_bonds, 2);
+    ASSERT_EQ(t.bonds.size(), 1u);
+    EXPECT_EQ(t.bonds[0].first, 1);
+    EXPECT_EQ(t.bonds[0].second, 2);
+    ASSERT_EQ(t.atoms.size(), 3u);
+    EXPECT_EQ(t.atoms[2].charge, -1);
+    EXPECT_EQ(t.passed_over, 2);
 }
 
 TEST(CtabRead, AtomsBondsAliasesAndCharges) {
@@ -133,6 +164,9 @@
     EXPECT_EQ(t.atoms[1].charge, 0);
     EXPECT_EQ(t.atoms[2].charge, 1);
     EXPECT_TRUE(t.has_end);
+    // The two bond lines naming atoms 0 and 9 are counted, but they do not make the read fail.
+    EXPECT_EQ(t.passed_over, 2);
+    EXPECT_EQ(t.failed_step, 0);
 }
 
 TEST(CtabRead, BondOrdersStayAsWrittenAndStereoMayBeMissing) {
@@ -161,13 +195,24 @@
     bad_counts.replace(bad_counts.find("  3  2"), 6, "  3000");
     // Announces two charge pairs, but the second has an atom and no value.
     std::string bad_charge = molt_molfile("c", kEthanolAtoms, kEthanolBonds, "M  CHG  2   1  -1   3\n");
+    // All three atom lines are there, but the second has no number for x.
+    std::string bad_atom = good;
+    bad_atom.replace(bad_atom.find("    1.2990"), 10, "       abc");
     // The first three texts end before any counts line: no lines at all, two lines, and the three
-    // header lines alone.
-    const std::string cases[] = {"", "a\nb\n", "a\nb\nc\n", short_atoms, bad_counts, bad_charge};
-    for (const std::string& c : cases) {
-        const std::string path = dir.write("bad.mol", c);
+    // header lines alone. Each text must fail at its own step, not just somewhere.
+    struct Case {
+        std::string text;
+        int step;
+    } cases[] = {
+        {"", kCtabFailedHeader},          {"a\nb\n", kCtabFailedHeader},   {"a\nb\nc\n", kCtabFailedCounts},
+        {short_atoms, kCtabFailedAtoms},  {bad_atom, kCtabFailedAtoms},    {bad_counts, kCtabFailedCounts},
+        {bad_charge, kCtabFailedCharges},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("bad.mol", c.text);
         ConnectionTable t;
-        EXPECT_EQ(ctab_read_file(path.c_str(), 0, &t), -1) << c;
+        EXPECT_EQ(ctab_read_file(path.c_str(), 0, &t), -1) << c.text;
+        EXPECT_EQ(t.failed_step, c.step) << c.text;
     }
     ConnectionTable t;
     EXPECT_EQ(ctab_read_file(dir.file("missing.mol").c_str(), 0, &t), -1);
@@ -215,14 +260,92 @@
     EXPECT_EQ(t.header[0], "third");
 }
 
+TEST(SdRecords, SkipCountsFromTheCurrentPosition) {
+    TempDir dir;
+    const std::string sd = dir.write("lib.sdf", molt_sd_file());
+    std::FILE* f = std::fopen(sd.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    // The second call starts at the second record, so its "record 2" is the third of the file.
+    EXPECT_EQ(sd_skip_to_record(f, 2), 0);
+    EXPECT_EQ(sd_skip_to_record(f, 2), 0);
+    char line[32] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "third\n");
+    // Three separators do pass on the way to record 4, but nothing follows the last one.
+    std::rewind(f);
+    EXPECT_EQ(sd_skip_to_record(f, 4), 0);
+    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
+    std::fclose(f);
+}
+
+TEST(SdRecords, IndexedReadMatchesTheSequentialRead) {
+    TempDir dir;
+    // The fourth record has an incomplete charge line, so a failing read is compared as well.
+    const std::string broken = molt_molfile("broken", kEthanolAtoms, kEthanolBonds, "M  CHG  2   1  -1   3\n");
+    const std::string sd = dir.write("lib.sdf", molt_sd_file() + broken + "$$$$\n");
+    for (int n = 1; n <= 4; ++n) {
+        ConnectionTable indexed, sequential;
+        int rc = -7;
+        ASSERT_TRUE(ctab_read_indexed_record(sd.c_str(), n, &indexed, &rc)) << n;
+        std::FILE* f = std::fopen(sd.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(sd_skip_to_record(f, n), 0) << n;
+        EXPECT_EQ(ctab_read(f, &sequential), rc) << n;
+        std::fclose(f);
+        EXPECT_EQ(rc, n == 4 ? -1 : 0) << n;
+        if (n <= 3) EXPECT_EQ(indexed.header[0], kSdNames[n - 1]);
+        EXPECT_EQ(indexed.header[0], sequential.header[0]) << n;
+        EXPECT_EQ(indexed.atoms.size(), sequential.atoms.size()) << n;
+        EXPECT_EQ(indexed.bonds.size(), sequential.bonds.size()) << n;
+        EXPECT_EQ(indexed.failed_step, sequential.failed_step) << n;
+    }
+    // No such record, no such file, and a folder in place of a file.
+    ConnectionTable t;
+    int rc = 0;
+    EXPECT_FALSE(ctab_read_indexed_record(sd.c_str(), 9, &t, &rc));
+    EXPECT_FALSE(ctab_read_indexed_record(dir.file("missing.sdf").c_str(), 1, &t, &rc));
+    EXPECT_FALSE(ctab_read_indexed_record(dir.path().c_str(), 1, &t, &rc));
+}
+
+TEST(SdRecords, CountGoesByEndLines) {
+    TempDir dir;
+    EXPECT_EQ(sd_count_records(dir.write("lib.sdf", molt_sd_file()).c_str()), 3);
+    EXPECT_EQ(sd_count_records(dir.write("one.mol", molt_ethanol()).c_str()), 1);
+    const std::string no_end = molt_molfile("x", kEthanolAtoms, kEthanolBonds, "", false);
+    EXPECT_EQ(sd_count_records(dir.write("none.mol", no_end).c_str()), 0);
+    EXPECT_EQ(sd_count_records(dir.file("missing.sdf").c_str()), 0);
+}
+
+TEST(SdRecords, SplitNamesFilesByTheFirstDataItem) {
+    TempDir dir, flat, tree;
+    // Title, first item and second item all differ, so a file named by the wrong one is missed.
+    std::string text;
+    for (const char* n : kSdNames) {
+        text += molt_molfile(std::string("title-") + n, kEthanolAtoms, kEthanolBonds);
+        text += std::string("> <code>\n") + n + "\n\n> <note>\nunused\n\n$$$$\n";
+    }
+    const std::string sd = dir.write("lib.sdf", text);
+    EXPECT_EQ(sd_split_to_ref(sd.c_str(), flat.path().c_str(), 0), 3);
+    EXPECT_EQ(sd_split_to_ref(sd.c_str(), tree.path().c_str(), 1), 3);
+    for (const std::string name : kSdNames) {
+        const std::string paths[] = {flat.file(name + ".mol"), tree.file("ref/" + name + "/" + name + ".mol")};
+        for (const std::string& path : paths) {
+            ConnectionTable t;
+            EXPECT_EQ(ctab_read_file(path.c_str(), 0, &t), 0) << path;
+            EXPECT_EQ(t.header[0], "title-" + name) << path;
+        }
+    }
+}
+
 // --- normalised copies and InChI layers ------------------------------------------------
 
 TEST(MolfileNormalize, EndsAliasesCrLfAndSdRecords) {
     TempDir dir;
     const std::string out = dir.file("n.mol");
-    // Line ends become plain newlines, a missing end line is added, and an alias goes together
-    // with its text line. In the fourth row the $$$$ separator turns into an end line, and nothing
-    // is added after the "b" that follows it. Blank lines stay.
+    // Line ends become plain newlines, a missing end line is added, and an alias line ends the
+    // copy. In the fourth row the $$$$ separator turns into an end line, and nothing is added
+    // after the "b" that follows it. Blank lines stay. The sixth row has a charge line on either
+    // side of the alias, and only the one before it is kept. "M END" with one blank is an end too.
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -231,6 +354,8 @@
         {"a\nA    3\nPh\nM  END\n", "a\nM  END\n"},
         {"a\nM  END\n> <x>\n1\n$$$$\nb\n", "a\nM  END\n> <x>\n1\nM  END\nb\n"},
         {"a\n\nc\n", "a\n\nc\nM  END\n"},
+        {"a\nM  CHG  1   1   1\nA    3\nPh\nM  CHG  1   2  -1\nM  END\n> <x>\n1\n", "a\nM  CHG  1   1   1\nM  END\n"},
+        {"a\nM END\nb\n", "a\nM END\nb\n"},
     };
     for (const Case& c : cases) {
         const std::string in = dir.write("in.mol", c.in);
@@ -252,6 +377,24 @@
     EXPECT_EQ(s, "a/c/b");
     str_remove_first(s, "");
     EXPECT_EQ(s, "a/c/b");
+}
+
+TEST(InchiReduce, DropsStereoAndIsotopesButKeepsCharge) {
+    auto reduced = [](const std::string& inchi) {
+        std::string result = "old";
+        EXPECT_EQ(inchi_reduce(inchi, &result), 0) << inchi;
+        return result;
+    };
+    // The two mirror forms of alanine meet in one string, and so do methanol and its deuterated
+    // form. The acetate ion must stay apart from the acid.
+    const std::string alanine = "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)";
+    EXPECT_EQ(reduced(alanine + "/t2-/m0/s1"), alanine);
+    EXPECT_EQ(reduced(alanine + "/t2-/m1/s1"), alanine);
+    const std::string methanol = "InChI=1S/CH4O/c1-2/h2H,1H3";
+    EXPECT_EQ(reduced(methanol + "/i1D"), methanol);
+    const std::string acid = "InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)";
+    EXPECT_EQ(reduced(acid), acid);
+    EXPECT_EQ(reduced(acid + "/p-1"), acid + "/p-1");
 }
 
 TEST(InchiLayers, CumulativeLayers) {
@@ -286,6 +429,10 @@
         EXPECT_EQ(l3, c.l3) << c.s;
         EXPECT_EQ(l4, c.l4) << c.s;
         EXPECT_EQ(copy, c.s);
+        // The reduced form is the second layer under another name.
+        std::string reduced;
+        EXPECT_EQ(inchi_reduce(c.s, &reduced), 0);
+        EXPECT_EQ(reduced, c.l2) << c.s;
     }
     std::string only;
     // Outputs that are not wanted may be null.
@@ -359,6 +506,11 @@
     const std::string inside = dir.write("short.mol", text.substr(0, text.find("    1.2990")));
     EXPECT_EQ(mol_without_coordinates(inside.c_str(), dir.file("s.mol").c_str()), -1);
     EXPECT_EQ(mol_without_coordinates(dir.file("none.mol").c_str(), dir.file("s.mol").c_str()), -1);
+    std::string rejected = text;
+    rejected.replace(rejected.find("  3  2"), 6, "  3000");
+    EXPECT_EQ(mol_without_coordinates(dir.write("r.mol", rejected).c_str(), dir.file("s.mol").c_str()), -1);
+    // None of these three failures leaves an output behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.mol")));
     // A plain file stands where a folder would be needed, so the folders for the output cannot be
     // made.
     const std::string blocker = dir.write("file", "x");
@@ -483,6 +635,21 @@
     // opposite marks.
     EXPECT_TRUE((mu == "@" && md == "@@") || (mu == "@@" && md == "@")) << up << " " << down;
     EXPECT_EQ(marks(flat), "") << flat;
+}
+
+TEST_F(SmilesTest, ConverterPathFollowsTheIniFile) {
+    // Without an ini file the converter of the installation is used.
+    const std::string standard = std::string(g_install_paths.install_dir) + "DbTools/babel";
+    EXPECT_EQ(smiles_converter_path(), standard);
+    // Only the path is looked up here, so the programs need not exist.
+    for (const char* name : {"one", "two"}) {
+        use_converter(dir_.file(name));
+        EXPECT_EQ(smiles_converter_path(), dir_.file(name));
+    }
+    // The section is there but not the key, which brings the standard converter back.
+    dir_.write("korvel.ini", std::string("[") + kSmilesConverterSection + "]\nOther=x\n");
+    registry_reset_cache();
+    EXPECT_EQ(smiles_converter_path(), standard);
 }
 
 TEST_F(SmilesTest, ArgumentVectorAndFirstWord) {
